When the sheet fuzzer finds a disagreement, a document of 20000 bytes or more is left out of the report, and a shorter one can only be copied off the terminal. Keep the exact document on disk and say where, so the failure can be replayed from it.

`Report` prints the check that differs, then prints the document only when `document.size() < 20000`, and then aborts. For a longer document the reader gets the check and nothing else, without even a word that the document was left out. The fuzzer's own input is no easy substitute, because unless it begins with "<" it only picks the parts of a made document. The shorter documents are printed with `%s`, so a NUL byte would cut them off, and CR LF line ends or odd bytes rarely survive being copied from a terminal.

I write the document to a file of its own in `g_folder` and print that file's name. Raising or dropping the 20000 limit would only flood standard error and would still not give exact bytes. The file is also useful as it stands: an input that begins with "<" is taken as the document itself, so the kept file can be passed straight back to the fuzzer. I use a separate name because the wizard probably saves over the file it ran on before the comparison is made.

`WriteFile` already writes bytes in "wb" mode, so I reuse it and place it ahead of `Report`. It aborts when it cannot write, for example on a full disk. For that reason the check, and a short document, go to standard error first, and a failed write costs only the kept copy. Keeping every reported document, short or long, means there is one place to look. The opening comment has to mention the kept file too.

Take a disagreement on a document of 25000 bytes. Now the output is the single line naming the check; afterwards a second line names `disagreement.xml` in the fuzzer's folder, which holds all 25000 bytes. A 500-byte document is printed today and still is, with the line naming its file after it. A manual test could force a call to `Report` with a document of exactly 20000 bytes, which is not printed, and compare the kept file with it byte for byte.

@@ -1,7 +1,8 @@
 // Fuzz target: the schedule and the sheet's writers on made and raw event
 // documents. Nothing may crash, and the sheet's opening times must be the ones
 // the wizard stores in `open` for the same document after a run with input
-// ended; a difference aborts with the document and the check.
+// ended; a difference aborts with the document and the check, and keeps the
+// document in a file that can be given back as an input.
 //
 // Input: one that begins with "<" is the document itself, as raw bytes. Any
 // other picks an event document (header, up to 40 checks, the fuel dump and TT
@@ -224,15 +225,21 @@
   return out;
 }
 
+void WriteFile(const std::string& name, const std::string& bytes) {
+  FILE* f = fopen(name.c_str(), "wb");
+  if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+}
+
+// Tells what differs, with the document when it is short, and keeps the
+// document byte for byte in a file: beginning with "<", it is an input too.
 [[noreturn]] void Report(const std::string& document, const std::string& what) {
   fprintf(stderr, "The sheet and the wizard disagree: %s\n", what.c_str());
   if (document.size() < 20000) fprintf(stderr, "The document:\n%s\n", document.c_str());
+  // Only now, since WriteFile aborts when it cannot write.
+  const std::string kept = g_folder + "/disagreement.xml";
+  WriteFile(kept, document);
+  fprintf(stderr, "The document is kept in %s\n", kept.c_str());
   abort();
-}
-
-void WriteFile(const std::string& name, const std::string& bytes) {
-  FILE* f = fopen(name.c_str(), "wb");
-  if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
 }
 
 // Runs the wizard on the document `name` with input ended at once, as a run
